The hostile-input benchmark prints CPU time per byte and heap peak for each input and size, but it exits 0 whatever they are. A script cannot notice when an input stops being handled in linear time or bounded memory.

Let `QUORB_HOSTILE_MAX_GROWTH` limit how many times the CPU time per byte at an input's smallest measured size a larger size may cost, and `QUORB_HOSTILE_MAX_HEAP` limit the heap peak as a multiple of the input. Name each figure over a limit on standard error and exit 1, also when a set limit had nothing to check. An unusable limit exits 2 before measuring. Without either variable, nothing changes.

The benchmark already works out the two numbers that matter for a hostile request. `BM_Hostile` publishes `cpu_ns_per_byte`, which stays roughly flat over the sizes when the work is linear, and `heap_peak_x_input`, which stays small when memory is bounded. Both end up in `state.counters` and go no further. `main` runs the benchmarks, shuts the framework down and returns 0, so the only judge of the figures is a person who reads the table.

That is the gap. Suppose an input costs 4 ns per byte at 1 MB, 5 at 10 MB and 90 at 25 MB. Those are plainly not the figures of linear work, yet the present program prints three rows and exits 0, exactly as it does for 4, 4 and 4. A script that runs the benchmark has to parse the output and know which rows belong to one input before it can object.

I want the program to make that comparison itself, but only on request. A figure depends on the machine, on the build and on the sizes chosen, so a limit compiled into the file would be wrong somewhere. The file already takes its sizes from `QUORB_HOSTILE_MB`, so two more environment variables fit its habits: `QUORB_HOSTILE_MAX_GROWTH` and `QUORB_HOSTILE_MAX_HEAP`. With neither set, the output and the exit status are what they are today.

Another way would be command-line flags. The arguments go to `benchmark::Initialize`, which handles the framework's own flags, so I would have to pick mine out of `argv` first and keep the two sets apart. The environment avoids that, and it keeps every setting that belongs to the hostile inputs in one place in the opening comment.

For time I limit growth and not an absolute number of nanoseconds. An absolute limit measures the processor as much as the code, whereas the ratio between two sizes of the same input on the same machine says something about the shape of the cost. The base is the smallest size measured for that input, and every larger size is held against it. In the example above the ratios are 5 / 4 = 1.25 and 90 / 4 = 22.5. With a limit of 3, the 10 MB row passes and the 25 MB row does not.

I use the CPU figure and not `ns_per_byte`. The comment in `BM_Hostile` already says why: on a loaded machine the wall time also holds the time the thread waited for a processor. A limit on wall time would fail now and then for reasons that have nothing to do with the input. A ratio somewhat above 1 is still normal, since a larger input probably fits the caches less well and touches more fresh memory, and that is one more reason to let the caller choose the number.

Memory needs no comparison between sizes. `heap_peak_x_input` is already a multiple of the input's size, so the limit applies directly at each size, the smallest included. An input whose heap peak is 12 times its size passes with a limit of 16 and fails with a limit of 8, and it does so even when only one size is run.

The figures have to outlive the call of `BM_Hostile`, because a ratio needs two sizes and each size is a benchmark of its own. I keep them in a map from the input's index to a second map from the size in MB to the two numbers. The inner map is ordered, so its first entry is the smallest size whatever order the sizes were given in: `QUORB_HOSTILE_MB` set to "25,1" still compares 25 MB with 1 MB. It also follows a name filter naturally, because an input that is not run leaves no entry.

The framework may call the function several times for one benchmark while it looks for a suitable number of iterations, and again for repetitions. For CPU time I let the last call win, since the early calls are probably short and noisier. For the heap I keep the highest value of all calls, because a peak that occurred once is a peak that occurred. The value published in `state.counters` stays that of its own call, so the printed table does not change.

A limit that cannot be read must not count as no limit. If `QUORB_HOSTILE_MAX_HEAP` holds "8x", an empty text or "0", ignoring it would give a passing run that checked nothing. The program therefore writes the variable and its value to standard error and exits with status 2. `main` reads both limits before it registers the benchmarks, so the mistake shows at once and not after minutes of measuring.

The same thought covers a limit with nothing to apply to. With `QUORB_HOSTILE_MB` set to "10", each input has one size and there is no growth to compute; a filter that selects no hostile input leaves no heap figure either. I make such a run exit 1, and the closing line for the limit, which reads "0 checked, 0 over", explains it. The cost is that merely listing the benchmarks with a limit set also exits 1, which I accept because nobody sets a limit in order to list names.

The output goes to standard error so that standard output stays the benchmark's report, which may be JSON or CSV that another tool reads. For the example with `aliases` as the input, the failing row gives "BM_Hostile/aliases/25MB: growth of cpu_ns_per_byte is 22.5, over QUORB_HOSTILE_MAX_GROWTH=3", followed by "QUORB_HOSTILE_MAX_GROWTH=3: 2 checked, 1 over", and the exit status is 1. With a limit of 30 only the closing line appears, with 0 over, and the status is 0. Both limits are always reported before the status is decided, so a growth failure does not hide the heap result.

The comparison accepts a figure equal to the limit, which matches the word "max" in the names. It is written as "return when the figure is at most the limit", so a ratio that is not a number, which would need a CPU time of zero at both sizes, counts as over and not as passed. I do not expect that from a thread clock, but failing is the safer side for a check.

Timings cannot be pinned exactly, but the behaviour around them can. With sizes "0.1,1" and the filter on `aliases`, a heap limit of 1e9 should exit 0 and one of 1e-9 should exit 1 and name both sizes, provided the input allocates at all, which it surely does. A growth limit with a single size should exit 1 with "0 checked", and the value "abc" should exit 2 with no benchmark run. With neither variable set, the status stays 0 and standard error gets nothing from the check.

@@ -30,6 +30,16 @@
 // Filter on the name (`--benchmark_filter=aliases`) to run one input;
 // `QUORB_HOSTILE_MB` gives other sizes (in MB, separated by commas, e.g.
 // "0.1,1").
+//
+// The figures can be held against limits, for scripts:
+// `QUORB_HOSTILE_MAX_GROWTH` is how many times the `cpu_ns_per_byte` of an
+// input's smallest size measured its larger sizes may take (e.g. "3"),
+// `QUORB_HOSTILE_MAX_HEAP` the largest `heap_peak_x_input` of any size. Each
+// figure over its limit is named on standard error, and the program then
+// exits with 1; so it does when a limit is set and nothing measured could be
+// held against it (a growth needs two sizes of one input). A limit that is
+// not a number above 0 ends the program with 2 before anything is measured.
+// Without these variables the figures are only reported.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -38,6 +48,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -411,6 +423,20 @@
   return std::string(text.substr(at + 11, 80));
 }
 
+// What the limits of the environment are held against, for one input at one
+// size.
+struct Figures {
+  double cpu_ns_per_byte = 0;  // of the last run (the first ones look for the number of iterations)
+  double heap_x_input = 0;     // the highest of all runs
+};
+
+// The figures of the inputs measured so far: by place in Table(), then by
+// size in MB, the smallest first.
+std::map<size_t, std::map<double, Figures>>& Measured() {
+  static std::map<size_t, std::map<double, Figures>> measured;
+  return measured;
+}
+
 void BM_Hostile(benchmark::State& state, size_t index, double mb) {
   const Hostile& hostile = Table()[index];
   const auto target = static_cast<size_t>(mb * static_cast<double>(kMB));
@@ -462,11 +488,16 @@
   state.counters["ns_per_byte"] = seconds * 1e9 / total;
   // The host thread's CPU time: on a loaded machine the wall time above also
   // holds the time the thread waited for a processor.
-  state.counters["cpu_ns_per_byte"] = cpu_seconds * 1e9 / total;
+  const double cpu_ns_per_byte = cpu_seconds * 1e9 / total;
+  const double heap_x_input = static_cast<double>(heap_peak) / static_cast<double>(bytes);
+  state.counters["cpu_ns_per_byte"] = cpu_ns_per_byte;
   state.counters["heap_peak_MiB"] = static_cast<double>(heap_peak) / (1024.0 * 1024.0);
-  state.counters["heap_peak_x_input"] = static_cast<double>(heap_peak) / static_cast<double>(bytes);
+  state.counters["heap_peak_x_input"] = heap_x_input;
   state.counters["rss_peak_MiB"] = static_cast<double>(rss_peak_kib) / 1024.0;
   state.counters["answered"] = answered ? 1 : 0;
+  Figures& figures = Measured()[index][mb];
+  figures.cpu_ns_per_byte = cpu_ns_per_byte;
+  figures.heap_x_input = std::max(figures.heap_x_input, heap_x_input);
 }
 
 // A small document through the same boundary, with its time per call.
@@ -540,6 +571,62 @@
 }
 BENCHMARK(BM_FreshMemory)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A limit on one of the figures, read from the environment, and the count
+// of what was held against it. Without its variable it checks nothing.
+class FigureLimit {
+ public:
+  // A value that is not a number above 0 ends the program.
+  FigureLimit(const char* variable, const char* figure) : variable_(variable), figure_(figure) {
+    const char* v = std::getenv(variable);
+    if (v == nullptr) return;
+    char* end = nullptr;
+    const double limit = std::strtod(v, &end);
+    if (end == v || *end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "%s: not a number above 0: \"%s\"\n", variable, v);
+      std::exit(2);
+    }
+    limit_ = limit;
+  }
+
+  void Check(size_t index, double mb, double value) {
+    if (!limit_) return;
+    ++checked_;
+    if (value <= *limit_) return;
+    ++over_;
+    std::fprintf(stderr, "BM_Hostile/%s/%gMB: %s is %g, over %s=%g\n", Table()[index].name, mb, figure_, value,
+                 variable_, *limit_);
+  }
+
+  // Writes the counts of a limit that is set. False when a figure was over
+  // it, or when there was none to check.
+  bool Held() const {
+    if (!limit_) return true;
+    std::fprintf(stderr, "%s=%g: %zu checked, %zu over\n", variable_, *limit_, checked_, over_);
+    return checked_ > 0 && over_ == 0;
+  }
+
+ private:
+  const char* variable_;
+  const char* figure_;
+  std::optional<double> limit_;
+  size_t checked_ = 0;
+  size_t over_ = 0;
+};
+
+// Holds all figures measured against the two limits; true when both held.
+bool CheckFigures(FigureLimit& growth, FigureLimit& heap) {
+  for (const auto& [index, by_size] : Measured()) {
+    const auto& [smallest_mb, smallest] = *by_size.begin();
+    for (const auto& [mb, figures] : by_size) {
+      heap.Check(index, mb, figures.heap_x_input);
+      if (mb > smallest_mb) growth.Check(index, mb, figures.cpu_ns_per_byte / smallest.cpu_ns_per_byte);
+    }
+  }
+  const bool growth_held = growth.Held();
+  const bool heap_held = heap.Held();
+  return growth_held && heap_held;
+}
+
 void Register() {
   std::vector<double> sizes = {1, 10, 25};
   if (const char* v = std::getenv("QUORB_HOSTILE_MB")) {
@@ -566,9 +653,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  FigureLimit growth("QUORB_HOSTILE_MAX_GROWTH", "growth of cpu_ns_per_byte");
+  FigureLimit heap("QUORB_HOSTILE_MAX_HEAP", "heap_peak_x_input");
   Register();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return CheckFigures(growth, heap) ? 0 : 1;
+}
